Sharpen the hit test cases so that they prove what hitTest promises. Today a test can pass although a miss returns something other than -1 or scribbles on the output buffers, or although a hit leaves a buffer unterminated. The case about long targets never uses a long TARGET, and its two links only touch, so document order is never decided. Also missing are points beside the band of full lines, a place named by ID, a name longer than an existing one, and a deep link answering at a height 65536 pixels off. Regressions there would go unnoticed.

The helper hrefAt is where most of these tests meet hitTest, and it throws away most of what hitTest tells it. It declares two uninitialised buffers, treats any non-zero result as a miss and returns "-". On a hit it turns the buffers into strings without asking whether they end. The declared contract is stricter: a hit returns 0 and terminates both outputs, while a miss returns -1 and leaves both alone.

Take a hitTest that writes an empty string into href before it starts searching and then returns -1. Under the present lines hrefAt returns "-" and every miss check passes. If the buffers hold '#' in every byte beforehand, the first byte of href comes back as zero, the comparison with kUrlSize '#' characters fails, and the broken promise shows. A hitTest that reports a miss as 1 behaves the same way: it is accepted now, and it fails once the result is compared with -1.

Filling the buffers also makes the termination check meaningful. With uninitialised memory a forgotten terminator may be hidden by a zero that happens to lie on the stack. With a known non-zero fill, memchr over kUrlSize bytes finds a zero only if hitTest wrote one. If it finds none, the helper must not build a string from the buffer, since that would read past its end, so it records the failure and returns "?". That value matches none of the expected names, so the calling check fails as well instead of the run going astray.

I put these checks into hrefAt rather than into one dedicated test. Every hit and every miss that goes through the helper then verifies the contract, including the awkward points at rectangle edges. The cost is that a failure is reported at a line inside the helper and not at the caller. A SCOPED_TRACE with the point's coordinates makes up for that. The checks have to be EXPECT_ ones, because the ASSERT_ macros cannot be used in a function that returns a string.

FirstListedAnchorWinsAndLongTargetsStayTerminated claims two things it does not test. Its only long value is the HREF; no TARGET appears at all. I give the second link a TARGET of 200 't' characters and expect 127 of them back. That is the same cut the test already expects for the 200-character HREF, and the target field has the same size, kUrlSize, so the parser probably shortens it in the same way. Putting it on the second link keeps each tag to a single long value.

The other claim is that the first listed link wins. The two rectangles share an edge but no point, so no check there ever has two candidates. A hitTest that walked the anchors backwards would still return the long HREF at one.rects[0].right - 1 and "zwei.htm" at two.rects[0].left, and the test would pass. Normal layout of this line does not produce overlapping links, so I move the left edge of the second rectangle onto that of the first. The list hands out pointers to mutable records, so the test only has to bind two as a non-const reference. At one.rects[0].right - 1 the backwards walk then returns "zwei.htm" while the test expects 127 'h' characters. At one.rects[0].right the first rectangle has ended, so the second must still answer. The stretching has to come after the existing checks, because they rely on the edges as the layout made them.

For the anchor that spans three lines, the band of full lines is probed at its left edge and in its middle, but not beside it. Two more points at half its height settle that: band.left - 1 and band.right must both miss, the latter because right edges are excluded. Half height keeps the points clear of the first and last rectangles, which probably only adjoin the band above and below.

Among the named places, the lookup of "teil2" only has to return something non-null, so returning the wrong anchor would satisfy it. The document has exactly three anchors, and the third is the one with the ID, so I compare with its address, which also implies that the result is not null. The same anchor should miss in hitTest just as the NAME one does. The rejected names include "obe", which is shorter than "oben", but none that is longer. Adding "oben2" catches a comparison that stops at the end of the stored name.

The deep link has a subtler hole. Suppose hitTest cut both the point and the rectangle to 16 bits. For a link whose top is 41600, the point 41601 becomes -23935 and the top becomes -23936, so the link is still found and the present check passes. Asking at the same x but 65536 pixels higher, which is y = -23935 in full width, must miss. The truncating version would return "unten.htm" there. I also expect the place before the link to miss at its own corner, since named places are never hit at any depth.

None of this needs a change in hitTest or findNamedAnchor, because the new expectations follow from their stated contract. The existing points are all still probed with the same expected names, and the one replaced check, the non-null one for "teil2", becomes stricter. What still has to be confirmed by running the tests is the 127-character TARGET, since the cut happens in the parser and not in hitTest.

@@ -12,10 +12,24 @@
 
 class HitTest : public LayoutTest {
 protected:
-    // The HREF hit at a document point, or "-" when none.
+    // The HREF hit at a document point, or "-" when none. Also checks what every call promises:
+    // a miss is -1 and leaves both outputs alone, a hit zero-terminates both ("?" if not).
     std::string hrefAt(int32_t x, int32_t y, std::string* target = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "hitTest at (" << x << ", " << y << ")");
+        const std::string untouched(kUrlSize, '#');
         char href[kUrlSize], tgt[kUrlSize];
-        if (hitTest(view->viewer, x, y, href, tgt) != 0) return "-";
+        std::memset(href, '#', kUrlSize);
+        std::memset(tgt, '#', kUrlSize);
+        const int32_t result = hitTest(view->viewer, x, y, href, tgt);
+        if (result != 0) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(std::string(href, kUrlSize), untouched);
+            EXPECT_EQ(std::string(tgt, kUrlSize), untouched);
+            return "-";
+        }
+        const bool terminated = std::memchr(href, 0, kUrlSize) && std::memchr(tgt, 0, kUrlSize);
+        EXPECT_TRUE(terminated);
+        if (!terminated) return "?";
         if (target) *target = tgt;
         return href;
     }
@@ -40,6 +54,9 @@
     // The band of the full lines, at its left edge and in the middle of the second line.
     EXPECT_EQ(hrefAt(band.left, band.top), "weit.htm");
     EXPECT_EQ(hrefAt((band.left + band.right) / 2, (band.top + band.bottom) / 2), "weit.htm");
+    // Beside the band on both sides; its right edge is already outside.
+    EXPECT_EQ(hrefAt(band.left - 1, (band.top + band.bottom) / 2), "-");
+    EXPECT_EQ(hrefAt(band.right, (band.top + band.bottom) / 2), "-");
     // The last line: inside, and right of the anchor's last word (" Ende").
     EXPECT_EQ(hrefAt(last.right - 1, last.bottom - 1), "weit.htm");
     EXPECT_EQ(hrefAt(last.right, last.top), "-");
@@ -55,25 +72,39 @@
     const LSAnchor& link = **view->viewer.anchors().get(1);
     EXPECT_EQ(hrefAt(place.rects[0].left, place.rects[0].top), "-");
     EXPECT_EQ(hrefAt(link.rects[0].left, link.rects[0].top), "oben");
+    // A place named by its ID is no link either.
+    const LSAnchor& byId = **view->viewer.anchors().get(2);
+    EXPECT_EQ(hrefAt(byId.rects[0].left, byId.rects[0].top), "-");
 
     EXPECT_EQ(findNamedAnchor(view->viewer, "oben"), &place);  // not the link whose HREF is "oben"
-    EXPECT_NE(findNamedAnchor(view->viewer, "teil2"), nullptr);
+    EXPECT_EQ(findNamedAnchor(view->viewer, "teil2"), &byId);
     EXPECT_EQ(findNamedAnchor(view->viewer, "OBEN"), nullptr);
     EXPECT_EQ(findNamedAnchor(view->viewer, "obe"), nullptr);
+    EXPECT_EQ(findNamedAnchor(view->viewer, "oben2"), nullptr);
     EXPECT_EQ(findNamedAnchor(view->viewer, ""), nullptr);
     EXPECT_EQ(findNamedAnchor(view->viewer, nullptr), nullptr);
 }
 
 TEST_F(HitTest, FirstListedAnchorWinsAndLongTargetsStayTerminated) {
-    std::string longHref(200, 'h');
-    ASSERT_EQ(show("<A HREF=" + longHref + ">eins</A><A HREF=zwei.htm>zwei</A>"), 0);
+    std::string longHref(200, 'h'), longTarget(200, 't');
+    ASSERT_EQ(show("<A HREF=" + longHref + ">eins</A>" +
+                   "<A HREF=zwei.htm TARGET=" + longTarget + ">zwei</A>"), 0);
     const LSAnchor& one = **view->viewer.anchors().get(0);
-    const LSAnchor& two = **view->viewer.anchors().get(1);
+    LSAnchor& two = **view->viewer.anchors().get(1);
     // The two touch: the right edge of the first is the left edge of the second, and belongs
     // to the second.
     ASSERT_EQ(one.rects[0].right, two.rects[0].left);
     EXPECT_EQ(hrefAt(one.rects[0].right - 1, one.rects[0].top), std::string(127, 'h'));
-    EXPECT_EQ(hrefAt(two.rects[0].left, two.rects[0].top), "zwei.htm");
+    std::string target;
+    EXPECT_EQ(hrefAt(two.rects[0].left, two.rects[0].top, &target), "zwei.htm");
+    EXPECT_EQ(target, std::string(127, 't'));
+
+    // With the second stretched over the first, both contain the first one's points: the first
+    // listed wins there, and the second is still hit where the first ends.
+    two.rects[0].left = one.rects[0].left;
+    EXPECT_EQ(hrefAt(one.rects[0].left, one.rects[0].top), std::string(127, 'h'));
+    EXPECT_EQ(hrefAt(one.rects[0].right - 1, one.rects[0].top), std::string(127, 'h'));
+    EXPECT_EQ(hrefAt(one.rects[0].right, two.rects[0].top), "zwei.htm");
 }
 
 TEST_F(HitTest, LinksFarBelow32767PixelsAreFound) {
@@ -86,5 +117,8 @@
     EXPECT_GT(place->rects[0].top, 40000);
     const LSAnchor& link = **view->viewer.anchors().get(1);
     EXPECT_EQ(hrefAt(link.rects[0].left + 1, link.rects[0].top + 1), "unten.htm");
+    // Not at the height that has the same low 16 bits, and not on the place before the link.
+    EXPECT_EQ(hrefAt(link.rects[0].left + 1, link.rects[0].top + 1 - 65536), "-");
+    EXPECT_EQ(hrefAt(place->rects[0].left, place->rects[0].top), "-");
     EXPECT_GT(view->viewer.view.documentHeight, link.rects[0].top);
 }
